The three timed waits in PtySession (waitFor, waitForKeyRequest and finish) each work out their own deadline from the clock with the same long expression. In waitFor, the search for the text and the step that consumes it are also written twice, and finish buries its success path inside the polling loop. Have the deadline arithmetic live in one place, and have each wait handle success once, outside its loop. This is a cleanup only: results, time limits and the order of checks must stay as they are, so existing console tests keep passing.

The three waits share one idea: a limit in milliseconds becomes a fixed moment when the wait begins, and each read may use only what is left of it. Today that idea is split in two. millisecondsUntil turns a time point into the milliseconds left, but each of waitFor, waitForKeyRequest and finish builds the time point itself, with the same std::chrono::steady_clock expression. Someone who adds a fourth wait has to copy that expression and pair it with the helper correctly.

The second problem is the shape of the loops. waitFor searches output_ from consumed_ at the top of its loop, and on a match it sets consumed_ and returns true. When time is up or readSome answers Read::CLOSED, it performs the same search under another name, last, and repeats the same two steps. The rule for consuming text therefore exists twice in one short function, and a change to one copy can easily miss the other.

The repeated search has a reason, and I have to keep it. Its comment says that the end of the output may release something that completes the text. So a read that reports Read::CLOSED can still have made output_ longer, and returning false straight after it would lose a match. At the deadline the repeat is harmless but useless, because with left at 0 the condition short-circuits and readSome is not called.

I put the time handling into a small Deadline class in the unnamed namespace, where millisecondsUntil is now. Its constructor takes the limit and fixes the end, and left() answers the whole milliseconds that remain, or 0. The duration_cast and the comparison with 0 are taken over as they are, so rounding does not change: with half a millisecond to go, both versions give 0 and the wait gives up.

A smaller step would be a function that only returns the time point, next to millisecondsUntil. That shortens the three expressions but still leaves two helpers that must be used together. A larger step would be one generic waiting loop that takes the condition as a callable. I decide against it because the three loops differ in what they do between reads: finish reads for at most 20 milliseconds at a time and sleeps when there is nothing to read from, while the other two wait for the full remainder. A shared loop would need parameters for those differences and would be harder to read than the loops themselves.

In waitFor, I search once before the loop and then after every attempt to read. A flag named more says whether another attempt makes sense, and it becomes false when left is 0 or when readSome returns Read::CLOSED. Because the search comes after the flag is set, the read that finds the end of the output is still followed by a search. The match is then consumed in one place after the loop, and a missing match returns false there too.

Take output_ as "boot ready" with consumed_ at 0, and a call to waitFor("ready"). The present code finds the text at 5, sets consumed_ to 10 and returns true without reading. The new code finds 5 in the first search, skips the loop, sets consumed_ to 10 and returns true. Now let output_ be "boot rea" and suppose the read that reports Read::CLOSED has appended "dy". The present code reaches its second search, finds 5 and returns true. The new code sets more to false, searches again, finds 5, leaves the loop and also returns true with consumed_ at 10.

A limit of 0 deserves the same check. If the text is already in output_, both versions return true, since the search comes before any look at the clock. If it is not, left is 0, no read takes place and both return false with consumed_ untouched.

waitForKeyRequest needs only the new deadline object. Its loop condition already states what it waits for, and success is already a single return after the loop. It gives up without testing the condition again after Read::CLOSED, unlike waitFor, and I leave that alone, because giving it a different exit is not part of this cleanup.

finish gets the same flattening as waitFor. Its loop now runs while waitpid with WNOHANG returns something other than pid_, and what follows the child's end moves below it: pid_ becomes -1, the remaining output is read, and the status is turned into a result. The order inside the loop stays: the child is checked first, then the deadline, so a child that has already ended still gives its status even with a limit of 0. For a child that exits with 3, both versions return 3, and for one ended by a signal, both return -1.

The status variable moves out of the loop, which is safe because it is used only after waitpid has returned pid_. The comparison with pid_ also keeps its exact form. If finish runs again after the child has been collected, pid_ is -1, and a waitpid that fails with -1 still counts as a match, as it does today. Testing for a positive return instead would look tidier, but it would make such a call poll until its deadline.

Nothing changes for callers. The console tests rely on waitFor and waitForKeyRequest to pace their keys and on finish for the exit status, and the signatures stay as they are. Those tests probably cover the ordinary paths well enough. If a new test is wanted, it should pin down the two exits that the restructuring touches most: a waitFor whose text is completed only as the output ends, and a waitFor that fails and leaves consumed_ where it was, so that a later wait for other text already printed still succeeds.

@@ -228,38 +228,47 @@
 
 namespace {
 
-int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  return left.count() > 0 ? int(left.count()) : 0;
-}
+// When a wait gives up: fixed as the wait begins, however many reads it takes.
+class Deadline {
+ public:
+  explicit Deadline(int milliseconds) : end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // The whole milliseconds still to wait; 0 once there are none.
+  int left() const {
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return rest.count() > 0 ? int(rest.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
 
 }  // namespace
 
 bool PtySession::waitFor(const std::string& text, int milliseconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  for (;;) {
-    const size_t at = output_.find(text, consumed_);
-    if (at != std::string::npos) {
-      consumed_ = at + text.size();
-      return true;
-    }
-    const int left = millisecondsUntil(deadline);
-    if (left == 0 || readSome(left) == Read::CLOSED) {
-      // Whatever the end of the output released may complete the text.
-      const size_t last = output_.find(text, consumed_);
-      if (last == std::string::npos) return false;
-      consumed_ = last + text.size();
-      return true;
-    }
-  }
+  const Deadline deadline(milliseconds);
+  size_t at = output_.find(text, consumed_);
+  bool more = true;
+  while (at == std::string::npos && more) {
+    const int left = deadline.left();
+    more = left > 0 && readSome(left) != Read::CLOSED;
+    // Searched after the last read too: whatever the end of the output
+    // released may complete the text.
+    at = output_.find(text, consumed_);
+  }
+  if (at == std::string::npos) return false;
+  consumed_ = at + text.size();
+  return true;
 }
 
 bool PtySession::waitForKeyRequest(int milliseconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  const Deadline deadline(milliseconds);
   // The child cannot have counted keys not yet sent: a request with the
   // count of all sent came after the last of them was used.
   while (keysTakenAtRequest_ < 0 || static_cast<unsigned long long>(keysTakenAtRequest_) != keysSent_) {
-    const int left = millisecondsUntil(deadline);
+    const int left = deadline.left();
     if (left == 0 || readSome(left) == Read::CLOSED) return false;
   }
   return true;
@@ -286,24 +295,21 @@
 }
 
 int PtySession::finish(int milliseconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  for (;;) {
-    int status = 0;
-    const pid_t done = waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-      pid_ = -1;
-      // The child's side closed as it ended: what it wrote is all there, and
-      // reading stops at its end rather than at a time.
-      while (readSome(millisecondsUntil(deadline)) == Read::DATA) {
-      }
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    const int left = millisecondsUntil(deadline);
+  const Deadline deadline(milliseconds);
+  int status = 0;
+  while (waitpid(pid_, &status, WNOHANG) != pid_) {
+    const int left = deadline.left();
     if (left == 0) return -1;
     // Keep reading while it runs (a child whose output nobody reads can
     // block); with nothing to read from, look again shortly.
     if (readSome(std::min(left, 20)) == Read::CLOSED) usleep(useconds_t(std::min(left, 10)) * 1000);
   }
+  pid_ = -1;
+  // The child's side closed as it ended: what it wrote is all there, and
+  // reading stops at its end rather than at a time.
+  while (readSome(deadline.left()) == Read::DATA) {
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace qvtest
